When the TLS benchmarks cannot get their certificates, the run is skipped with whatever text the client's failed connection leaves behind. The real reason, that the certificates could not be made or the server's could not be loaded, is dropped. The certificates are also prepared while the far end is already waiting for its one connection, so a slow start can use up that bounded wait. A TLS run should have its certificates ready before the far end starts waiting, and should be skipped with the actual reason when it cannot. Plain runs must not depend on certificates.

ServerContext() reduces two different failures to one static bool. It calls QzTlsCertificateFolder() without the optional error argument, so the reason why the certificates could not be made is never collected. It also compares the result of context.Load with QZ_TLS_OK and goes no further, although CQzTlsServerContext keeps the reason in ErrorText(). The caller only learns that the pointer is null.

That null pointer is seen in the worst place, on the far end's thread. The lambda in Server() returns, the accepted connection ends, and no message reaches the benchmark state. The main thread then reports client.GetText() from Connect, which describes the client's side of a failed Open. Suppose the folder is made but server.key does not load. Under the present lines the client is talking to a far end that has gone away, so the skip text is probably about a closed connection or a failed handshake, and nothing in it points to the key file.

The second weakness is the order of the work. Both benchmark functions construct Peer first, and its thread immediately polls the listener for at most kTimeout, which is 10000 ms. Only afterwards does Connect ask for the path of ca.pem, and that is probably the call that first runs the certificate script. If the script needs 12 seconds on a busy machine, the far end has stopped waiting 2 seconds before the client tries to connect. The first TLS run then probably fails with a time-out, even though the certificates are fine.

Both problems have the same cure: the certificate work belongs on the benchmark's own thread, before a Peer exists. I replace the bool and the pointer with a small ServerCertificate struct that holds the context and an error text, built once through a function-local static in Certificate(). A Prepare() step looks at the error text and calls SkipWithError when it is not empty. Each benchmark calls Prepare() first and returns if it fails, so in that case no listener is opened and no thread is started.

I considered keeping ServerContext() and carrying the reason from the far end's thread back to the main thread. That would need shared state between the threads, the client would still fail first with its own text, and the certificate work would still fall inside the accept wait. Raising kTimeout is no better, because it only moves the limit, and the other channel benchmarks probably use the same constant.

With the new lines, if QzTlsCertificateFolder returns an empty string and gives the reason "openssl not found", the run is skipped with "The TLS certificates cannot be made: openssl not found". If the folder exists but Load fails, the text is "The server's certificate cannot be loaded: " followed by the context's ErrorText(). That second case also covers a build without TLS, since Load reports QZ_TLS_NOT_SUPPORTED with its reason in the same place. In the 12-second example, the script finishes before Peer is constructed, so the far end has its full 10000 ms for the connection.

Plain runs stay independent of all this, because Prepare() returns true for bTls false before it touches Certificate(). In Server() the null check can go: a TLS far end is only created after Prepare() has succeeded, so the context is loaded by then. The static is initialised on the main thread before the far end's thread starts, and that thread only reads it. SkipWithError gets a C string through c_str(), the same kind of argument as the existing call in Connect. A failed load is remembered for the whole process, as it is today, so each TLS repetition is skipped with the same text.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it where the openssl command cannot be found should skip the TLS runs with the first text, while the plain runs still report their figures. An unreadable server.key should give the second text. A normal run should still complete all four benchmarks, with the transfer loops themselves unchanged.

@@ -4,6 +4,8 @@
 // the far end takes the TLS session in its server role. The certificates are made by the TLS
 // tests' script (the openssl command) in a scratch folder.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "QzBenchChannels.h"
 #include "QzTlsTestCertificates.h"
@@ -12,14 +14,38 @@
 
 namespace {
 
-// The server's certificate, loaded once; null when it cannot be.
-const CQzTlsServerContext* ServerContext()
+// The server's certificate; strError holds the reason when it cannot be made or loaded, and is
+// empty otherwise.
+struct ServerCertificate {
+    ServerCertificate()
+    {
+        std::string strReason;
+        if (QzTlsCertificateFolder(&strReason).empty())
+            strError = "The TLS certificates cannot be made: " + strReason;
+        else if (context.Load(SQzTlsServerSettings{QzTlsCertificate("server.pem"),
+                                                   QzTlsCertificate("server.key"), ""}) != QZ_TLS_OK)
+            strError = "The server's certificate cannot be loaded: " + context.ErrorText();
+    }
+
+    CQzTlsServerContext context;
+    std::string strError;
+};
+
+// Made and loaded once, by the first call.
+const ServerCertificate& Certificate()
 {
-    static CQzTlsServerContext context;
-    static bool bLoaded = !QzTlsCertificateFolder().empty() &&
-                          context.Load(SQzTlsServerSettings{QzTlsCertificate("server.pem"),
-                                                            QzTlsCertificate("server.key"), ""}) == QZ_TLS_OK;
-    return bLoaded ? &context : nullptr;
+    static const ServerCertificate certificate;
+    return certificate;
+}
+
+// Has the certificates ready when bTls, before a far end starts its bounded wait for the
+// connection; FALSE, with the run skipped for the actual reason, when they cannot be used.
+bool Prepare(bool bTls, benchmark::State& state)
+{
+    if (!bTls || Certificate().strError.empty())
+        return true;
+    state.SkipWithError(Certificate().strError.c_str());
+    return false;
 }
 
 // The far end: the accepted connection's channel, with the TLS handshake first when bTls.
@@ -27,7 +53,7 @@
 {
     return [bTls, pServe](int fd) {
         AcceptedSocketChannel server(fd);
-        if (bTls && (!ServerContext() || server.AcceptTls(*ServerContext(), kTimeout) != qzSuccess))
+        if (bTls && server.AcceptTls(Certificate().context, kTimeout) != qzSuccess)
             return;
         pServe(server);
     };
@@ -45,6 +71,8 @@
 
 void BM_FrameRoundTrip(benchmark::State& state, bool bTls)
 {
+    if (!Prepare(bTls, state))
+        return;
     Peer peer("", Server(bTls, EchoFrames));
     CQzChannelSocketClient client("127.0.0.1", peer.PortText().c_str());
     if (Connect(client, bTls, state))
@@ -53,6 +81,8 @@
 
 void BM_FrameStream(benchmark::State& state, bool bTls)
 {
+    if (!Prepare(bTls, state))
+        return;
     Peer peer("", Server(bTls, AcknowledgeFrames));
     CQzChannelSocketClient client("127.0.0.1", peer.PortText().c_str());
     if (Connect(client, bTls, state))
